The log clean-up request always uses the configured retention, so an administrator who wants to trim the log further just once has to change the saved setting. Let the request carry an optional `days` query parameter, from 1 to 36500, that applies to that clean-up alone. An absent or empty `days` keeps today's behaviour; any other value must be refused with a 400 before anything is deleted.

Today `api_logs_cleanup` leaves its `http::Request` parameter unnamed, so nothing the client sends can influence the clean-up. The number of days comes only from `log_retention_days`: 30 when unset, and at least 1 otherwise. The cutoff is then `util::now_ms() - days * kDayMs`. Someone who keeps 90 days as a rule but wants to shrink the log to a week right now has to change the configuration, run the clean-up and change the configuration back. A query parameter suits this better, because the wish concerns one call and not the standing setting.

The obvious shortcut is `query_clamped`, which replaces an unparsable number with a fallback and moves an out-of-range one to the nearest bound. That is harmless for a read but wrong for a delete. With it, `days=0` would become 1 and erase everything older than a day, and a mistyped number would run a clean-up the caller did not ask for. So I want a separate helper, `query_cleanup_days`, which has three outcomes: no value, a valid value, or an error that the handler answers as a 400. An empty `days=` counts as absent because the helper asks `query_text` first, and that function treats empty text as missing. A blank form field therefore means the configured retention.

The upper bound is there for the arithmetic. `days * kDayMs` is signed 64-bit, and a very large number from the query string would overflow it, which is undefined behaviour. A limit of 36500 days, about a hundred years, gives a product of 3,153,600,000,000 ms, far inside the range, and is longer than any log is likely to reach. I refuse larger numbers instead of lowering them, so the rule stays the same at both ends.

Take a gateway with no configured retention. A request with `days=7` is ignored at present, and the cutoff lies 2,592,000,000 ms before now; with the parameter honoured it lies 604,800,000 ms before now. A request with `days=abc` currently runs the same 30-day clean-up, while afterwards it gets a 400 with "days must be a whole number from 1 to 36500". That refusal is the one difference for a client that already sends a meaningless `days`, and I think it is the right one for a destructive call. Without the parameter, `value_or` falls through to the same retention expression as before.

The check comes first in the handler, before the configuration is read and before the task is built, so a refused request never reaches storage. A test should pin down that `days=7` deletes a row eight days old and keeps one six days old while the configured retention is longer. It should also check that `days=0`, `days=-1`, `days=36501` and `days=abc` each give a 400 and leave the rows in place, and that an absent and an empty `days` both follow the configured retention.

@@ -108,6 +108,20 @@
 // gives 1 and `days=365` gives 90.
 int64_t query_clamped(const QueryMap& query, const std::string& name, int64_t fallback, int64_t max) {
   return std::clamp<int64_t>(query_i64(query, name).value_or(fallback), 1, max);
+}
+
+// The `days` parameter of a log clean-up: nothing when absent or empty, an error when it is not a
+// whole number within the bounds. Unlike `query_clamped` it never puts another number in place of
+// a bad one, since a guess here would delete rows the caller meant to keep.
+util::Result<std::optional<int64_t>> query_cleanup_days(const QueryMap& query) {
+  // About a hundred years; the bound keeps the product of days and milliseconds far from overflow.
+  constexpr int64_t kMaxCleanupDays = 36'500;
+  if (!query_text(query, "days")) return std::optional<int64_t>();
+  std::optional<int64_t> days = query_i64(query, "days");
+  if (!days || *days < 1 || *days > kMaxCleanupDays) {
+    return util::make_error("days must be a whole number from 1 to {}", kMaxCleanupDays);
+  }
+  return days;
 }
 
 QueryMap query_of(const http::Request& request) { return std::move(*http::query_map(request)); }
@@ -387,11 +401,16 @@
   co_return http::Response::streaming(200, std::move(headers), http::StreamProducer(std::move(produce)));
 }
 
-awaitable<http::Response> api_logs_cleanup(AppState state, http::Request) {
+// `days` in the query replaces the configured retention for this one clean-up; the configuration
+// itself is not changed. A bad value is refused before anything is deleted.
+awaitable<http::Response> api_logs_cleanup(AppState state, http::Request request) {
+  auto requested = query_cleanup_days(query_of(request));
+  if (!requested) co_return replies::error(400, requested.error().message);
   const auto retention = config_snapshot(state).log_retention_days;
-  // An unset retention means 30 days, and a configured 0 or negative number counts as 1, so the
-  // last 24 hours are always kept. With 30 days the cutoff lies 2,592,000,000 ms before now.
-  const int64_t days = retention ? std::max<int64_t>(*retention, 1) : 30;
+  // Without a requested number, an unset retention means 30 days, and a configured 0 or negative
+  // number counts as 1. A requested number is at least 1 too, so the last 24 hours are always
+  // kept. With 30 days the cutoff lies 2,592,000,000 ms before now.
+  const int64_t days = requested->value_or(retention ? std::max<int64_t>(*retention, 1) : 30);
   auto task = [state, db = state.paths->db_path, cutoff = util::now_ms() - days * kDayMs] {
     // Waits for the log writer before deleting, so rows still on their way are in the database
     // when the cutoff is applied. The wait is explicit here because the task goes to the general
